The Preferences dialog gives no way back to the built-in settings. Someone who has changed the HTTP, proxy, chart or margin values has to remember what they were. Please add a "Defaults" button that puts the tab in front back to its built-in values and leaves the other tabs alone. On General that is the default Main Logging Directory. The connection name, server and report addresses, database connection string and Nodax executable have no useful built-in value and should stay as they are. Nothing is saved until OK. Using it on Charts counts as a log-time change.

The dialog's button box holds three buttons today: OK, Cancel and Help. The only code that writes a complete set of values into the controls is Load, and it takes them from LoadPreferences. That covers going back to the saved settings, but nothing in the dialog goes back to the built-in ones. A user who has raised the timeout and filled in a proxy has no means of learning that a fresh Preferences holds 20 seconds, 5 retries and port "8080".

The built-in values already exist as the member initialisers of the Preferences struct, so I do not want a second table of them in the dialog. A default-constructed Preferences is the natural source. The one setting that needs something else is the Main Logging Directory: its initial value there is an empty string, which is no usable folder. DefaultMainLogDir in core/folders.h gives the proper default from an Environment, and the context carries one as env.

The button acts on the page in front and not on the whole dialog. A reset of five pages from one click would change controls the user is not looking at, and the logging directory is too important to move as a side effect of tidying up margins. The help button already works per page through pages->currentIndex(), so a per-page button fits how the dialog behaves.

Load fills all the controls in one run of statements, so one page cannot be filled without the others. Writing a second set of setText and setChecked calls for the defaults would leave two places to keep in step whenever a control is added. I prefer to move the filling into one function, FillPage, which takes the dialog, a page index and a Preferences. Load then calls it for each page in turn, and the button calls it for one page. The control pointers are public members, so it can be a file-local function and the class declaration stays as it is.

The second function, WithPageDefaults, takes the current Values(), replaces the settings of one page with their initial values and returns the result. Starting from the current values matters because some settings on a page should survive. The initial download server, fallback servers and report address are empty strings, and clearing them could leave the program with nowhere to download from. The dial-up connection's name and the database connection string are also empty initially, and clearing them would only lose something the user has to look up again.

The Nodax executable needs its own thought. Load shows its panel only when ctx_.startup.diag has the bit with value 2 set. If the button emptied that field, most users would have a setting changed by a control they never see. So it keeps its text too, and on the Misc page only the ISO formatting and the menu style go back.

Take a Download page that holds a timeout of 300, 20 retries, the proxy port "3128" and some download server. With the present code the only way to 20, 5 and "8080" is to set each control by hand. With the button, one click gives a timeout of 20, 5 retries, an empty proxy server, port "8080", authorisation off and an empty user and password. Use Connection is unchecked as well, and the download server keeps its text.

Charts has a complication. Load blocks the signals of cbUseLogTime while it sets the box, because the toggle handler would mark log time as changed, and it clears log_time_changed_ at the end. FillPage keeps the blocker, so the flag stays with the callers. Load clears it as before, and the button sets it when the page is Charts. I set it even if the log-time values were already at their defaults. Comparing before and after would have to allow for an offset that is typed but not yet finished, and an unneeded notice does less harm than a missing one.

As an example, take a saved offset of "2" with "Use Logger Time" checked. After the button is pressed on Charts the box is unchecked, the offset reads "0", and log_time_changed() answers true. UpdateEnabling has to run afterwards, because the blocked signal means the toggle handler does not do it. Without that call the offset field would stay disabled beside an unchecked box.

Focus is the other trap. When the offset holds refused text such as "1.5", the field probably takes the focus back as soon as editing ends. If a mouse press on the new button took the focus, that refocusing could come between press and release, and a Qt button that loses focus while it is down drops the click. The user would then be unable to use the button exactly when the offset is wrong. Giving it Qt::TabFocus means a click leaves the focus where it is, while the keyboard can still reach it.

Moving the filling must not change what Load does. The connection names have to be in cbxConnections before the Download page is filled, because the saved name is looked up there with findText, so that loop stays in Load ahead of the pages. FillPage cannot read connections_, which is private, but after that loop the list's count() is above zero exactly when connections_ is not empty. The use_connection condition therefore gives the same result. The spin boxes still clamp to their ranges, and an out-of-range menu style such as 5 still shows as Standard.

More code now depends on the tab order, and bare numbers already stand for it in the help handler, in Load and in accept. I give the five indices names in a small enum, in the order in which the constructor adds the pages, and use those names in all three places. The help topics stay 17, 18 and 11, accept still jumps to the second tab for a bad offset, and Load still ends on the first.

The button writes nothing to the settings: the values reach SavePreferences only through the ordinary OK path with its checks, and Cancel closes the dialog without saving them. One thing I still have to check is the General page when the default folder does not exist on the machine. SavePreferences is documented to show a failure to change the directory and go on, so the worst case should be a message rather than lost settings.

Tests should change settings on every page, press the button on one of them and compare Values() before and after. The chosen page should hold its built-in values, the kept settings should be untouched, and the other pages should be the same as before. A Charts case should pin down log_time_changed() and the enabled offset field, also when the offset text was "1.5". A case for Load should confirm that the flag is still false right after loading, and that a saved connection name is still selected when the list holds it.

@@ -5,7 +5,8 @@
  * and Save hands that and the flag to SavePreferences. accept closes the dialog only after the
  * offset parses, the database page's Check passes and Save succeeds. UpdateEnabling ties which
  * controls are enabled to the checkboxes and to the names given by SetConnections, which Load
- * reads, so SetConnections must come before Load.
+ * reads, so SetConnections must come before Load. The Defaults button puts the page in front back
+ * to its built-in values; like any other change, they are saved only by OK.
  */
 #include "app/prefs_dialog.h"
 
@@ -28,6 +29,7 @@
 #include "app/database_page.h"
 #include "app/folder_tree.h"
 #include "core/files.h"
+#include "core/folders.h"
 #include "core/text.h"
 
 namespace sm {
@@ -48,6 +50,99 @@
   return spin;
 }
 
+// The tab indices, in the order the constructor adds the pages.
+enum Page { kGeneralPage, kChartsPage, kDownloadPage, kDatabasePage, kMiscPage };
+
+// Fills the controls of one page from p. The log-time flag and the enabling are the caller's.
+void FillPage(TPrefsDlg& dlg, int page, const Preferences& p) {
+  switch (page) {
+    case kGeneralPage:
+      dlg.edMainLogDir->setText(Q(p.main_log_dir));
+      dlg.stvFolders->ShowFolder(AbsoluteFolder(p.main_log_dir));  // a folder it cannot show is ignored
+      break;
+    case kChartsPage: {
+      // Blocked so that filling in the value does not run the toggle handler, which would mark
+      // log time as changed.
+      QSignalBlocker block(dlg.cbUseLogTime);
+      dlg.cbUseLogTime->setChecked(p.use_log_time);
+      dlg.edOffset->setText(Q(p.gmt_offset));
+      dlg.cbCrossHair->setChecked(p.cross_hair);
+      dlg.cbxOrientation->setCurrentIndex(p.landscape ? 0 : 1);
+      dlg.edLeft->setText(Q(p.left_margin));
+      dlg.edTop->setText(Q(p.top_margin));
+      dlg.edRight->setText(Q(p.right_margin));
+      dlg.edBottom->setText(Q(p.bottom_margin));
+      break;
+    }
+    case kDownloadPage:
+      // When the name is not in the list, findText gives -1, which leaves nothing selected, and
+      // Values would then save an empty name.
+      dlg.cbxConnections->setCurrentIndex(dlg.cbxConnections->findText(Q(p.connection)));
+      dlg.cbUseConnection->setChecked(p.use_connection && dlg.cbxConnections->count() > 0);
+      // QSpinBox clamps to its range, so a saved timeout of 400 shows, and is saved back, as 300.
+      dlg.spinTimeout->setValue(p.http_timeout);
+      dlg.spinRetries->setValue(p.http_retries);
+      dlg.edProxyServer->setText(Q(p.proxy_server));
+      dlg.edProxyPort->setText(Q(p.proxy_port));
+      dlg.cbProxyAuth->setChecked(p.proxy_auth);
+      dlg.edProxyUser->setText(Q(p.proxy_user));
+      dlg.edProxyPwd->setText(Q(p.proxy_password));
+      dlg.edServer->setText(Q(p.download_server));
+      dlg.edFallbackServers->setText(Q(p.fallback_servers));
+      dlg.edReportURL->setText(Q(p.report_url));
+      break;
+    case kDatabasePage:
+      dlg.database->Show(p.database_url, p.sync_after_download);
+      break;
+    case kMiscPage:
+      dlg.cbISO->setChecked(p.iso_formatting);
+      // An out-of-range style, such as 5, shows as Standard (2); -1 shows as Enhanced (0).
+      dlg.cbxMenuStyle->setCurrentIndex(std::clamp(p.menu_style, 0, 2));
+      dlg.edNodaxExe->setText(Q(p.nodax_exe));
+      break;
+  }
+}
+
+// p with the settings of one page at their built-in values. Kept as they are, having no useful
+// built-in value: the connection's name, the server and report addresses, the database's
+// connection string and the Nodax executable, whose panel may be hidden.
+Preferences WithPageDefaults(Preferences p, int page, const Environment& env) {
+  const Preferences initial{};
+  switch (page) {
+    case kGeneralPage:
+      p.main_log_dir = DefaultMainLogDir(env);
+      break;
+    case kChartsPage:
+      p.use_log_time = initial.use_log_time;
+      p.gmt_offset = initial.gmt_offset;
+      p.cross_hair = initial.cross_hair;
+      p.left_margin = initial.left_margin;
+      p.top_margin = initial.top_margin;
+      p.right_margin = initial.right_margin;
+      p.bottom_margin = initial.bottom_margin;
+      p.landscape = initial.landscape;
+      break;
+    case kDownloadPage:
+      p.use_connection = initial.use_connection;
+      p.http_timeout = initial.http_timeout;
+      p.http_retries = initial.http_retries;
+      p.proxy_server = initial.proxy_server;
+      p.proxy_port = initial.proxy_port;
+      p.proxy_auth = initial.proxy_auth;
+      p.proxy_user = initial.proxy_user;
+      p.proxy_password = initial.proxy_password;
+      break;
+    case kDatabasePage:
+      p.sync_after_download = initial.sync_after_download;
+      break;
+    case kMiscPage:
+      p.iso_formatting = initial.iso_formatting;
+      p.menu_style = initial.menu_style;
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 TPrefsDlg::TPrefsDlg(AppContext& ctx, HelpCallback help, QWidget* parent)
@@ -55,8 +150,7 @@
   setObjectName("PrefsDlg");
   setWindowTitle("Preferences");
   auto* layout = new QVBoxLayout(this);
-  // The page order fixes the indices used elsewhere: the help button maps 0 and 1, accept jumps to
-  // 1 for the offset, and Load returns to 0.
+  // The pages are added in the order of the Page enum, whose values serve as tab indices elsewhere.
   pages = new QTabWidget(this);
   pages->addTab(GeneralPage(), "General");
   pages->addTab(ChartsPage(), "Charts");
@@ -72,13 +166,23 @@
   // As the default button, OK is what Enter presses, so Enter also runs accept's checks.
   buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+  QPushButton* defaults_button = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+  // A click leaves the focus where it is: a refused offset would take it back and lose the click.
+  defaults_button->setFocusPolicy(Qt::TabFocus);
   QPushButton* help_button = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    const int page = pages->currentIndex();
+    FillPage(*this, page, WithPageDefaults(Values(), page, ctx_.env));
+    // Filling the page runs no log-time handler, so the flag and the enabling are seen to here.
+    if (page == kChartsPage) log_time_changed_ = true;
+    UpdateEnabling();
+  });
   connect(help_button, &QPushButton::clicked, this, [this] {
     // The page's own topic: General 17, Charts 18, else the dialog's.
     const int page = pages->currentIndex();
-    help_(page == 0 ? 17 : page == 1 ? 18 : 11);
+    help_(page == kGeneralPage ? 17 : page == kChartsPage ? 18 : 11);
   });
   layout->addWidget(buttons);
   resize(560, 460);
@@ -273,50 +377,15 @@
 
 void TPrefsDlg::Load() {
   const Preferences p = LoadPreferences(ctx_);
-  edMainLogDir->setText(Q(p.main_log_dir));
-  stvFolders->ShowFolder(AbsoluteFolder(p.main_log_dir));  // a folder it cannot show is ignored
-  {
-    // Blocked so that loading the saved value does not run the toggle handler, which would mark
-    // log time as changed.
-    QSignalBlocker block(cbUseLogTime);
-    cbUseLogTime->setChecked(p.use_log_time);
-  }
-  edOffset->setText(Q(p.gmt_offset));
-  cbCrossHair->setChecked(p.cross_hair);
-  cbxOrientation->setCurrentIndex(p.landscape ? 0 : 1);
-  edLeft->setText(Q(p.left_margin));
-  edTop->setText(Q(p.top_margin));
-  edRight->setText(Q(p.right_margin));
-  edBottom->setText(Q(p.bottom_margin));
-
+  // The names come first: filling the Download page looks the saved one up in the list.
   cbxConnections->clear();
   for (const std::string& name : connections_) cbxConnections->addItem(Q(name));
-  // When the saved name is not in the list, findText gives -1, which leaves nothing selected, and
-  // Values would then save an empty name.
-  cbxConnections->setCurrentIndex(cbxConnections->findText(Q(p.connection)));
-  cbUseConnection->setChecked(p.use_connection && !connections_.empty());
-  // QSpinBox clamps to its range, so a saved timeout of 400 shows, and is saved back, as 300.
-  spinTimeout->setValue(p.http_timeout);
-  spinRetries->setValue(p.http_retries);
-  edProxyServer->setText(Q(p.proxy_server));
-  edProxyPort->setText(Q(p.proxy_port));
-  cbProxyAuth->setChecked(p.proxy_auth);
-  edProxyUser->setText(Q(p.proxy_user));
-  edProxyPwd->setText(Q(p.proxy_password));
-  edServer->setText(Q(p.download_server));
-  edFallbackServers->setText(Q(p.fallback_servers));
-  edReportURL->setText(Q(p.report_url));
-  database->Show(p.database_url, p.sync_after_download);
-
-  cbISO->setChecked(p.iso_formatting);
-  // An out-of-range style, such as 5, shows as Standard (2); -1 shows as Enhanced (0).
-  cbxMenuStyle->setCurrentIndex(std::clamp(p.menu_style, 0, 2));
-  edNodaxExe->setText(Q(p.nodax_exe));
+  for (int page = 0; page < pages->count(); ++page) FillPage(*this, page, p);
   NodaxPanel->setVisible(ctx_.startup.diag & 2);
   // Cleared after loading so that only the user's changes set it.
   log_time_changed_ = false;
   UpdateEnabling();
-  pages->setCurrentIndex(0);
+  pages->setCurrentIndex(kGeneralPage);
 }
 
 // Disabled fields are read too, such as the offset while logger time is used or the proxy user
@@ -366,7 +435,7 @@
 void TPrefsDlg::accept() {
   if (!OffsetTyped()) {
     // The offset must be a whole number of hours before anything is kept.
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(kChartsPage);
     edOffset->setFocus();
     edOffset->selectAll();
     return;
